The helper that runs one sync in the shared-folder tests serves two unrelated cases through a bool. A sync as the test's own user must still pass a uid and a gid that are ignored, so the call reads as if it ran as uid 0. That case also repeats the site's ordinary sync by hand. Make each kind of sync plain at its call, with the same runs as today.

sync_as does two different jobs, selected by as_user. When as_user is false, it sets the umask and runs TALVO_HOTSYNC directly, and uid and gid are never read. When it is true, it adds HOME to the environment and starts the tool through setpriv with those ids. The cost shows in the umask test, which calls sync_as(handheld, c.umask, false, 0, 0). The two zeros mean nothing there, but they look like a request for uid 0 and gid 0, which is a misleading thing to read in a test about who owns and may read files.

The own-user branch is also a copy. HotSyncSite already has hotsync(dir), which puts TALVO_INSTALL_DIR, TALVO_HANDHELD, TALVO_ANSWERS and TALVO_PRINT_TO_PDF in front of the caller's environment and runs TALVO_HOTSYNC with --handheld and dir. With no extra entries, that is the same program, the same arguments and the same four variables in the same order as the branch here. If the site's environment changes later, this copy can silently fall behind it. So I want a small sync_under(dir, mask) that holds a ScopedUmask and returns hotsync(dir), while sync_as keeps only the run as another user and loses its flag.

I considered keeping one function with an optional user in place of the bool. That removes the zeros, but the function still branches inside, and the first test has to build an optional from as_users before each call. Choosing between two named helpers at the call says the same thing more directly. sync_as still has to spell out the four variables, because hotsync starts TALVO_HOTSYNC itself and leaves no room for setpriv in front. I accept that remaining list, now with HOME as its last entry, instead of changing the shared site class for one caller.

For example, sync_as(handheld, 022, false, 0, 0) at present runs TALVO_HOTSYNC with --handheld and the handheld's directory under umask 022, and the zeros go nowhere. sync_under(handheld, 022) gives exactly that run. For uid 1 and gid 42000, the present call with as_user true starts setpriv with --reuid=1, --regid=42000 and --clear-groups, and HOME comes from home_of(1). sync_as(handheld, 077, 1, 42000) builds the same command and the same environment.

The mask has to be in force before the tool starts, so both helpers create the ScopedUmask first and hold it until the run returns. The shared-folder test must keep choosing by as_users, since setpriv can only switch users when the test itself runs as root. The umask test uses sync_under even as root, just as it passes false today. No expectation changes, so the existing checks on exit status, modes and groups are what pins this down. They are worth running both as root and as an ordinary user, because each way takes a different side of the choice in the first test.

@@ -79,15 +79,19 @@
 
     std::string home_of(uid_t uid) const { return root + "/home-" + std::to_string(uid); }
 
-    // One sync of dir under umask mask; as the user uid of group gid when as_user.
-    ToolResult sync_as(const std::string& dir, unsigned mask, bool as_user, uid_t uid, gid_t gid) {
+    // One sync of dir under umask mask, as the user the test runs as.
+    ToolResult sync_under(const std::string& dir, unsigned mask) {
         ScopedUmask scoped(mask);
-        std::vector<std::string> env = {"TALVO_INSTALL_DIR=" + install, "TALVO_HANDHELD=",
-                                        "TALVO_ANSWERS=", "TALVO_PRINT_TO_PDF=" + pdfs};
-        if (!as_user) {
-            return run_tool(TALVO_HOTSYNC, {"--handheld", dir}, env);
-        }
-        env.push_back("HOME=" + home_of(uid));
+        return hotsync(dir);
+    }
+
+    // One sync of dir under umask mask, as the user uid of group gid with that user's own home
+    // (see open_site_to). Only root can switch to another user.
+    ToolResult sync_as(const std::string& dir, unsigned mask, uid_t uid, gid_t gid) {
+        ScopedUmask scoped(mask);
+        const std::vector<std::string> env = {
+            "TALVO_INSTALL_DIR=" + install, "TALVO_HANDHELD=", "TALVO_ANSWERS=",
+            "TALVO_PRINT_TO_PDF=" + pdfs, "HOME=" + home_of(uid)};
         return run_tool("/usr/bin/setpriv",
                         {"--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
                          "--clear-groups", "--", TALVO_HOTSYNC, "--handheld", dir},
@@ -124,9 +128,11 @@
         open_site_to(kNobody, group, second);
     }
 
-    ToolResult first = sync_as(handheld, 077, as_users, kDaemon, group);
+    ToolResult first = as_users ? sync_as(handheld, 077, kDaemon, group)
+                                : sync_under(handheld, 077);
     ASSERT_EQ(first.status, 0) << first.out << first.err;
-    ToolResult next = sync_as(second, 022, as_users, kNobody, group);
+    ToolResult next = as_users ? sync_as(second, 022, kNobody, group)
+                               : sync_under(second, 022);
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     EXPECT_NE(next.out.find("1 already done"), std::string::npos) << next.out;
 
@@ -163,7 +169,7 @@
         }
         share_folders(::getegid(), 0755);
         chart_on(handheld, chart("DOE JOHN", std::to_string(c.umask), 1));
-        ToolResult run = sync_as(handheld, c.umask, false, 0, 0);
+        ToolResult run = sync_under(handheld, c.umask);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         for (const auto& [path, st] : made_files()) {
             SCOPED_TRACE(path);
